The demo map pieces have hard, stair-stepped edges. Each sheet texel is either fully opaque or fully transparent, and the body, rim and notch meet in abrupt steps. Please smooth these edges in the generated icon sheets so that the pieces look clean when drawn, without a dark fringe around the outline. Sheets so small that a frame is a single texel must stay exactly as they are.

PieceTexel decides a texel from one point. It picks one grey and one alpha, and writes that alpha straight to out[3], so a texel on the outline is either wholly on the piece or wholly off it. WriteMapPieceSheet calls it once per texel of the first row of frames, which makes the staircase part of the sheet itself. At the demo size of 4096 a frame is 128 texels wide, large enough for the steps to show.

The shape test already takes a position and a frame size, so the simplest way to smooth is to ask it about a finer frame. For samples of 4, texel (x, y) of a frame of size texels is covered by the 16 texels starting at (4x, 4y) in a frame of 4 * size. I average those 16 and leave PieceTexel as it is. Computing the coverage from the distance to each circle would take fewer evaluations, but it would need separate blending rules where the notch, rim and body meet. Averaging handles all of those boundaries in the same way.

Alpha and grey need different averages. Alpha is the share of the 16 finer texels that lie on the piece. Grey is averaged only over those that do, because the transparent ones carry grey 0 and would darken the edge a second time on top of the lower alpha. Take an outline texel that is rim grey 32 with alpha 255 today, and suppose 12 of its 16 finer texels are rim and 4 are outside. It becomes grey 32 with alpha 191, whereas averaging grey over all 16 would give 24. On a plain sheet, a texel split evenly between body grey 160 and rim grey 32 is one or the other today; it becomes 96 and stays opaque. A texel with no coverage keeps zeros in all four channels, and the grey division is guarded for that case.

The edge case that matters is a one-texel frame, which any sheet under 64 texels has because frame is at least 1 and otherwise sheetSize / 32. The whole piece then falls into one texel, and averaging would mix the rim and the empty corners into it. Callers build 8-texel sheets, and the header promises that a sheet under 32 texels is filled. I therefore use one sample when frame is 1. The finer frame is then the frame itself, so the single call returns today's grey, and a covered texel gets alpha 255 again.

The extra cost is 15 shape evaluations per texel, but only for the first frame rows, since the rows below are copied from them. The bytes of the demo sheets change and they probably pack a little less tightly; their dimensions and layout stay the same. A test should pin down that an 8-texel marked sheet still unpacks to opaque white, and that a sheet with larger frames has some alpha strictly between 0 and 255 on the outline, while the frame corners stay at zero.

@@ -75,18 +75,43 @@
     out[3] = alpha;
 }
 
+// The same texel with its edges smoothed: the average of the `samples` x `samples` texels that cover it in a frame
+// that many times finer. Alpha is the share of them on the piece; grey is averaged over those alone, so that the
+// transparent surround does not darken the outline.
+void SmoothPieceTexel(uint32_t x, uint32_t y, uint32_t size, uint32_t samples, int32_t facing, uint8_t level,
+                      uint8_t* out) {
+    uint32_t greySum = 0;
+    uint32_t covered = 0;
+    for (uint32_t sy = 0; sy < samples; ++sy) {
+        for (uint32_t sx = 0; sx < samples; ++sx) {
+            uint8_t fine[4];
+            PieceTexel(x * samples + sx, y * samples + sy, size * samples, facing, level, fine);
+            if (fine[3] == 0) continue;
+            greySum += fine[0];
+            ++covered;
+        }
+    }
+    const uint32_t total = samples * samples;
+    const uint32_t grey = covered > 0 ? (greySum + covered / 2) / covered : 0;
+    out[0] = out[1] = out[2] = static_cast<uint8_t>(grey);
+    out[3] = static_cast<uint8_t>((covered * 255 + total / 2) / total);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteMapPieceSheet(uint32_t sheetSize, bool marked) {
     // Every cell holds the same small icon: four frames of a cell's height side by side.
     const uint32_t frame = std::max<uint32_t>(1, sheetSize / 32);
     const uint8_t level = marked ? 255 : 160;
+    // A frame of one texel is taken at its centre: an average over the whole piece would not leave it filled.
+    const uint32_t samples = frame > 1 ? 4 : 1;
     std::vector<uint8_t> rgba(static_cast<size_t>(sheetSize) * sheetSize * 4);
     const size_t rowBytes = static_cast<size_t>(sheetSize) * 4;
     for (uint32_t y = 0; y < std::min(frame, sheetSize); ++y) {
         uint8_t* row = &rgba[y * rowBytes];
         for (uint32_t x = 0; x < sheetSize; ++x) {
-            PieceTexel(x % frame, y, frame, static_cast<int32_t>((x / frame) % 4), level, row + size_t{x} * 4);
+            SmoothPieceTexel(x % frame, y, frame, samples, static_cast<int32_t>((x / frame) % 4), level,
+                             row + size_t{x} * 4);
         }
     }
     for (uint32_t y = frame; y < sheetSize; ++y) {
